In the Windows `ChildProcess` code, `Start` releases its four pipe handles by hand: a failure lambda closes them on error and separate calls close the child's ends on success. A failed `CreateProcessW` also builds its error text twice and discards one copy. The setup of the two pipes is repeated too. Any new step or early exit in `Start` has to remember the cleanup, or a handle leaks. Make handle release automatic on each way out of `Start` and `Reap`, and set up both pipes the same way. Error texts, exit codes and what the child inherits must stay as they are.

`Start` holds four raw `HANDLE` variables, `inRead`, `inWrite`, `outRead` and `outWrite`, and it is responsible for each of them until the end. On an error, the `fail` lambda writes `*why` and then runs `CloseIfOpen` over all four. On success, two more `CloseIfOpen` calls close the ends that belong to the child, and the other two values are copied into `in_` and `outPipe_`. Nothing in the types says which variable still owns a handle at a given point, so the reader has to work that out from the control flow.

The `CreateProcessW` failure shows how awkward this is. That branch stores the error text in `error`, then calls `fail("CreateProcessW")` only for its cleanup. The lambda also assigns `*why`, and the next line overwrites it with the longer message that starts with "cannot start ". So a function whose job is to report an error is used to close handles, and its report is thrown away.

The manual cleanup also covers only the exits that someone wrote down. Building a string can throw, for instance inside `ErrorText` or while the long message is put together. If `ErrorText` throws inside `fail`, or on the line that initialises `error`, the handles that are open at that moment are lost. That is unlikely in a test helper, but it follows from the same cause: cleanup is tied to particular statements and not to the lifetime of the variables.

I want ownership to live in a type. `std::unique_ptr<void, HandleCloser>` does this with very little code, because `HANDLE` is a `void*` and an empty `unique_ptr` never calls its deleter. That matches the null check in `CloseIfOpen`. I name it `OwnedHandle`. A class of my own with a move constructor and a `release` would only repeat what the standard library has, and keeping the lambda while splitting out its cleanup half would still leave each exit to call it.

The members are a separate question. `process_`, `in_` and `outPipe_` are declared as `void*` in the header, next to the `int` members of the other platform, and I leave that declaration alone. The members therefore stay raw between calls, and I convert at the boundary: `Start` hands its two ends over with `release()`, while `CloseInput`, `CloseOutput` and `Reap` take the value back with `std::exchange(..., nullptr)` into an `OwnedHandle`. With that, `CloseIfOpen` has no work left, and `::CloseHandle` on a pipe or process handle is called in one place, the deleter. The thread handle from `CreateProcessW` is still closed directly, since it is dropped as soon as it arrives.

The pipe setup is the other repetition. Both pipes are created with inheritable ends, and then the end this process keeps has `HANDLE_FLAG_INHERIT` cleared. I put these two steps into `OpenPipe`, which takes the read end, the write end and a reference to whichever of them is ours. For the input pipe that is `inWrite`, and for the output pipe it is `outRead`. The `ours` argument is still empty when the call is made, but it is a reference to one of the two owners that the function fills before it reads `ours.get()`, so it sees the new handle.

This changes the order of the system calls slightly. Today both `CreatePipe` calls come first and both `SetHandleInformation` calls follow; afterwards the input pipe is complete before the output pipe is created. The child is started only once both are ready, so it inherits the same two ends, `inRead` and `outWrite`. The names passed to `ErrorText` are unchanged as well. Only if `SetHandleInformation` on the first pipe and `CreatePipe` for the second would both fail does `*why` name the other call, and I accept that.

The order around the error code needs care. `ErrorText` probably reads the thread's last error, so it must run before anything else can alter that value. In `OpenPipe` it is called directly after the failing call, and the owners close their handles only when `Start` returns. In the `CreateProcessW` branch I keep the separate `error` constant and do not fold it into the long expression, because the operands of `+` have no fixed evaluation order there and `program.string()` converts text and might touch the last error.

As an example, take a `program` of `C:\none.exe` that does not exist. At present `error` receives the text for `CreateProcessW`, `fail` puts a similar text into `*why` and closes four handles, and then `*why` becomes "cannot start C:\none.exe: " followed by `error`. Under the new lines `*why` gets exactly that final string in one assignment, `Start` returns false, and the four owners close the four handles on the way out.

On success, the timing of the close of `outWrite` matters. `ReadFile` on our end reports the end of the output only when no handle to the write end is left, so a copy that survived in this process would make the reading loop in `Wait` hang. The owners `inRead` and `outWrite` are locals of `Start`, so they close before the caller regains control, and no read can happen earlier. I put a comment there, because the close is no longer a visible statement.

In `Reap`, the process handle moves into a local owner right after the null check, so `process_` is null from then on, and the handle closes on return. A child that exits with 3 under `Reap(false)` has `killed` false and `ended` true, and the result is 3 before and after. With `Reap(true)` and a successful `TerminateProcess`, `killed` is true and the result is -1 in both versions. If the termination fails because the child has already ended, `killed` stays false and its exit code is returned, as today.

No caller has to change, because the signatures and results are the same. Tests should pin down that starting a missing program returns false with a `*why` that begins with "cannot start ", that a child's exit code comes back from `Wait`, and that `Wait` returns at all, which proves that the child's output end is closed here. A loop of failed starts that compares `GetProcessHandleCount` before and after would check the cleanup itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -76,9 +78,29 @@
     return true;
 }
 
-void CloseIfOpen(HANDLE* handle) {
-    if (*handle != nullptr) ::CloseHandle(*handle);
-    *handle = nullptr;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle closed when its owner goes out of scope; empty when null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a pipe whose ends a child inherits, except `ours`, which is one of
+// *read and *write. False with *why set when that fails.
+bool OpenPipe(OwnedHandle* read, OwnedHandle* write, const OwnedHandle& ours, std::string* why) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        *why = ErrorText("CreatePipe");
+        return false;
+    }
+    read->reset(readEnd);
+    write->reset(writeEnd);
+    if (!::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0)) {
+        *why = ErrorText("SetHandleInformation");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,38 +130,27 @@
         return false;
     }
     // The child inherits its ends of the pipes; this process's ends stay here.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    auto fail = [&](const char* what) {
-        *why = ErrorText(what);
-        for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite}) CloseIfOpen(h);
-        return false;
-    };
-    if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) return fail("CreatePipe");
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return fail("CreatePipe");
-    if (!::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0) ||
-        !::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0))
-        return fail("SetHandleInformation");
+    OwnedHandle inRead, inWrite, outRead, outWrite;
+    if (!OpenPipe(&inRead, &inWrite, inWrite, why)) return false;
+    if (!OpenPipe(&outRead, &outWrite, outRead, why)) return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = outWrite;
+    startup.hStdInput = inRead.get();
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = outWrite.get();
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &block[0], nullptr, &startup, &info)) {
         const std::string error = ErrorText("CreateProcessW");
-        fail("CreateProcessW");
         *why = "cannot start " + program.string() + ": " + error;
         return false;
     }
     ::CloseHandle(info.hThread);
-    CloseIfOpen(&inRead);
-    CloseIfOpen(&outWrite);
     process_ = info.hProcess;
-    in_ = inWrite;
-    outPipe_ = outRead;
+    // The child's ends close here on return, so its output ends when it does.
+    in_ = inWrite.release();
+    outPipe_ = outRead.release();
     return true;
 }
 
@@ -153,18 +164,17 @@
     return true;
 }
 
-void ChildProcess::CloseInput() { CloseIfOpen(&in_); }
+void ChildProcess::CloseInput() { OwnedHandle closing(std::exchange(in_, nullptr)); }
 
-void ChildProcess::CloseOutput() { CloseIfOpen(&outPipe_); }
+void ChildProcess::CloseOutput() { OwnedHandle closing(std::exchange(outPipe_, nullptr)); }
 
 int ChildProcess::Reap(bool kill) {
     if (process_ == nullptr) return -1;
-    bool killed = false;
-    if (kill) killed = ::TerminateProcess(process_, 1) != 0;
+    const OwnedHandle process(std::exchange(process_, nullptr));
+    const bool killed = kill && ::TerminateProcess(process.get(), 1) != 0;
     DWORD code = 0;
-    const bool ended = ::WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(process_, &code) != 0;
-    CloseIfOpen(&process_);
+    const bool ended = ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.get(), &code) != 0;
     if (!ended || killed) return -1;
     return static_cast<int>(code);
 }
